The form tests check the encoder's final output and a round trip through the development server's decoder, which leaves much of the form handling unpinned. The round trip ignores field names, and the encoder never writes a raw "+", an invalid percent sequence or an empty piece, so the decoder's documented handling of these goes untested. Please cover the separate encoding and decoding steps, all 256 byte values, field order and names, and secret removal on a body with encoded values. A mismatch between game and server should then point at the step that broke. The tested code stays as it is.

The form tests have two parts today. A table compares encodeText with fixed strings, and a round trip sends texts through FormEncoding::encodeText and then devserver::FormDecoding::decode. Both are useful, but both only look at the ends of the process. When one fails, I learn that the whole conversion is wrong and not which step went wrong.

The headers describe smaller steps as public functions. FormEncoding has percentEncode, escapeAmpersands and escapePluses, and FormDecoding has percentDecode and unescapeGameText. The present tests reach these steps only through encodeText and decode. Each has a short, precise contract, so it can be checked directly with very little code.

The round trip also has a structural limit: it can only feed the decoder what the encoder writes. The encoder writes a space as %20 and a plus as %2B or as the bracketed word, so a raw "+" never reaches the decoder. Neither does an invalid percent sequence, an empty piece between two "&" characters, a repeated name or a name without "=". The decoder's header promises a result for each of these, and only fixed strings can check those promises.

The round trip's own assertions are narrower than they look. They require three fields and compare fields[1].value and fields[2].value with the text. The names wstrNickName and strReceipt are never checked, and neither is the value of cmd. A decoder that mangled names but kept values would pass.

I therefore want to compare whole field lists. FormField is a plain struct, and the header declares no equality operator for it, so comparing vectors of it directly is not possible without adding an operator for a type that belongs to another file. A small local function that turns the decoded body into name and value pairs avoids that. Standard pairs compare by themselves, and GoogleTest prints them readably on failure.

With pairs, one EXPECT_EQ replaces the count check and the two value checks and loses nothing. Two vectors are equal only when they have the same number of elements and each pair matches in order. The failure message about a typed text adding a field stays attached. ASSERT_EQ is no longer needed there, because its job was to protect the indexed reads that followed it, and those are gone.

The text "a=b&c=d" shows the difference. Under Ampersand it is sent as a%3Db%5B%5Band%5D%5Dc%3Dd, and under Plus as a%3Db%26c%3Dd. The present lines confirm three fields and that the last two values equal the text. The new lines add a copy encoded with no escape, which is also a%3Db%26c%3Dd here, and require four pairs: cmd with x, then wstrNickName, strReceipt and strPlain, each with the original text.

The extra round-trip texts are chosen for mistakes that the present ones do not provoke. The text "%26 %2B %" already looks percent-encoded, so decoding it twice would turn the first group into an ampersand. The text "[[and] [plus]]" comes close to both bracketed words without containing either, so it must come back untouched. An empty text must still produce a field with an empty value. I leave a typed "[[and]]" out, because the server turns that into "&" by design and it cannot survive a round trip.

For percent-encoding, a loop over all 256 byte values is better than more hand-picked rows. The expected result is either the byte itself, when it is in the unreserved set, or a group printed by std::snprintf with two upper-case hex digits. For instance, value 0 must give %00, value 43 must give %2B, and value 126 must stay "~". Building the expectation in the test keeps it independent of the encoder. The loop also collects the joined strings, so the full 256-byte text is encoded and decoded once as a whole.

The escapes have a gap in the table itself. Its comment says that each mode touches only its own character, and the row for "a+b" under Ampersand proves one half of that. Nothing proves the other half, so "a&b" under Plus should be expected as a%26b. Repeated characters matter too: "&&" under Ampersand must become two bracketed words. The direct checks on escapeAmpersands and escapePluses then show the same text before percent-encoding, where the brackets are still plain.

For the decoder I keep to what its header states. In percentDecode, "a+b%2Bc" becomes "a b+c", which shows that a raw plus and an encoded plus differ. "%2526" becomes "%26" because decoding happens once. "100%", "%4" and "%zz" stay as they are, since they are not valid escapes. For decode, "b=1&a=2&b=3" must keep both b fields in body order, and "&a=1&&b=2&" must give just two fields. I avoid inputs whose result is not documented, such as a piece that starts with "=".

Secret removal belongs here as well, because it runs on the same kind of body. Its header says a value ends at the next "&", so it depends on the encoder never leaving one inside a value. The present table uses short literal values, and the only percent group in it is in dev%3Atok. With the value "p&w=1+2 %?", the password field is sent as p%5B%5Band%5D%5Dw%3D1%2B2%20%25%3F. After removeValues the body must read cmd=login&wstrPlayerPW=&strReceipt=&ucPlatform=2, and decoding it must still yield four fields, with both secret ones empty.

I considered putting the decoder checks in a separate test file, since the decoder belongs to the development server. However, the purpose here is the agreement between the two sides, and this file already includes both headers. Keeping them together means that someone who changes an escape word sees the encoder's rows, the decoder's rows and the round trip at once. The opening comment says that encoding is tested twice, which will no longer describe the file, so it has to be reworded.

The main risk is expecting more than the helpers promise, which would make the suite fail for a correct program. Each expected string therefore follows from the header comments or from rows that already stand in the tests. The pairs need the utility and vector headers, which I include directly instead of relying on other headers to bring them in. No helper changes, so the game and the development server behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the transport without opening a connection: form encoding, the removal
- * of secret values from text, and the reply buffer CCHttpData. Encoding is tested twice, once
- * against fixed strings and once by sending texts through the development server's decoder, so
- * that the two sides stay in agreement. CCHttpData objects are reference counted and handed out
+ * of secret values from text, and the reply buffer CCHttpData. Encoding is tested against fixed
+ * strings, whole and step by step, and by sending texts through the development server's decoder,
+ * so that the two sides stay in agreement. The decoder also has fixed strings of its own, for
+ * bodies that the encoder never writes. CCHttpData objects are reference counted and handed out
  * with one reference, which each test releases itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "devserver/FormDecoding.h"
@@ -20,6 +23,16 @@
 #include "network/SecretFields.h"
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the development server reads from a body, as name and value pairs that can be compared.
+Fields decoded(const std::string& body) {
+    Fields pairs;
+    for (const devserver::FormField& field : devserver::FormDecoding::decode(body))
+        pairs.emplace_back(field.name, field.value);
+    return pairs;
+}
 
 TEST(FormEncoding, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
     struct Case {
@@ -37,6 +50,8 @@
         {"tom & jerry", FormEncoding::Escape::Ampersand, "tom%20%5B%5Band%5D%5D%20jerry"},
         {"a+b/c==", FormEncoding::Escape::Plus, "a%5B%5Bplus%5D%5Db%2Fc%3D%3D"},
         {"a+b", FormEncoding::Escape::Ampersand, "a%2Bb"},
+        {"a&b", FormEncoding::Escape::Plus, "a%26b"},
+        {"&&", FormEncoding::Escape::Ampersand, "%5B%5Band%5D%5D%5B%5Band%5D%5D"},
         {std::string("\0\xff", 2), FormEncoding::Escape::None, "%00%FF"},
         {"\xed\x95\x9c", FormEncoding::Escape::None, "%ED%95%9C"},
         {"", FormEncoding::Escape::None, ""},
@@ -44,21 +59,71 @@
     for (const Case& c : cases) EXPECT_EQ(FormEncoding::encodeText(c.text, c.escape), c.encoded) << c.text;
 }
 
+TEST(FormEncoding, EachEscapeReplacesOnlyItsOwnCharacter) {
+    EXPECT_EQ(FormEncoding::escapeAmpersands("a&&b+c"), "a[[and]][[and]]b+c");
+    EXPECT_EQ(FormEncoding::escapePluses("a&b++c"), "a&b[[plus]][[plus]]c");
+}
+
+TEST(FormEncoding, EveryByteValueIsEncodedAndDecodedAgain) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        char group[16];
+        std::snprintf(group, sizeof(group), "%%%02X", static_cast<unsigned>(value));
+        const std::string expected = unreserved.find(byte) == std::string::npos ? std::string(group) : byte;
+        EXPECT_EQ(FormEncoding::percentEncode(byte), expected) << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(FormEncoding::percentEncode(all), allEncoded);
+    EXPECT_EQ(devserver::FormDecoding::percentDecode(allEncoded), all);
+}
+
 TEST(FormEncoding, DevelopmentServerDecodesWhatTheGameEncodes) {
     const std::string texts[] = {"nick&name",   "proof+with+plus",          "100% sure?",
                                  "line\nbreak", std::string("bin\0ary", 7), "\xea\xb0\x80 unicode",
-                                 "a=b&c=d"};
+                                 "a=b&c=d",     "%26 %2B %",                "[[and] [plus]]",
+                                 ""};
     for (const std::string& text : texts) {
         std::string body =
             "cmd=x&wstrNickName=" + FormEncoding::encodeText(text, FormEncoding::Escape::Ampersand) +
-            "&strReceipt=" + FormEncoding::encodeText(text, FormEncoding::Escape::Plus);
-        devserver::FormFields fields = devserver::FormDecoding::decode(body);
-        // The body has exactly three fields: cmd and two copies of the text. An '&' or '=' left
-        // unencoded, as in "a=b&c=d", would split a value and raise the count.
-        ASSERT_EQ(fields.size(), 3u) << "a typed text never adds a field: " << text;
-        EXPECT_EQ(fields[1].value, text);
-        EXPECT_EQ(fields[2].value, text);
-    }
+            "&strReceipt=" + FormEncoding::encodeText(text, FormEncoding::Escape::Plus) +
+            "&strPlain=" + FormEncoding::encodeText(text);
+        // The body has exactly four fields: cmd and three copies of the text. An '&' left
+        // unencoded, as in "a=b&c=d", would split a value and add a field.
+        const Fields expected = {
+            {"cmd", "x"}, {"wstrNickName", text}, {"strReceipt", text}, {"strPlain", text}};
+        EXPECT_EQ(decoded(body), expected) << "a typed text never adds a field: " << text;
+    }
+}
+
+TEST(FormDecoding, EachStepUndoesOnlyItsOwnEncoding) {
+    using devserver::FormDecoding;
+    // A raw '+' is a space and %2B a plus; groups are decoded once, so %2526 stops at %26.
+    EXPECT_EQ(FormDecoding::percentDecode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(FormDecoding::percentDecode("%2526"), "%26");
+    EXPECT_EQ(FormDecoding::percentDecode("%5B%5Band%5D%5D"), "[[and]]");
+    for (const std::string invalid : {"100%", "%4", "%zz"})
+        EXPECT_EQ(FormDecoding::percentDecode(invalid), invalid);
+    EXPECT_EQ(FormDecoding::unescapeGameText("a[[and]]b[[plus]]c"), "a&b+c");
+    EXPECT_EQ(FormDecoding::unescapeGameText("[[or]] [and]"), "[[or]] [and]");
+}
+
+TEST(FormDecoding, KeepsFieldOrderAndDuplicatesAndSkipsEmptyPieces) {
+    struct Case {
+        std::string body;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"flag&a=", {{"flag", ""}, {"a", ""}}},
+        {"t=%5B%5Band%5D%5Dx+y", {{"t", "&x y"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.body), c.fields) << c.body;
 }
 
 TEST(SecretFields, RemovesOnlyTheValuesOfWholeSecretFieldNames) {
@@ -83,6 +148,17 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SecretFields::removeValues(c.in), c.out) << c.in;
+}
+
+TEST(SecretFields, RemovesWholeValuesFromAnEncodedBody) {
+    // The value holds '&' and '='. Encoded, it ends only where the next field starts.
+    const std::string value = "p&w=1+2 %?";
+    const std::string kept = SecretFields::removeValues(
+        "cmd=login&wstrPlayerPW=" + FormEncoding::encodeText(value, FormEncoding::Escape::Ampersand) +
+        "&strReceipt=" + FormEncoding::encodeText(value, FormEncoding::Escape::Plus) + "&ucPlatform=2");
+    EXPECT_EQ(kept, "cmd=login&wstrPlayerPW=&strReceipt=&ucPlatform=2");
+    const Fields expected = {{"cmd", "login"}, {"wstrPlayerPW", ""}, {"strReceipt", ""}, {"ucPlatform", "2"}};
+    EXPECT_EQ(decoded(kept), expected);
 }
 
 TEST(CCHttpData, CopiesTheBytesAndAlwaysEndsThemWithNul) {
